When user security is on, the server treats only the name "anonymous", in any letter case, as an anonymous login. Many FTP clients and scripts send "ftp" instead. Without a stored line for that name they are refused as an unknown user, even where anonymous access is open. "ftp", in any letter case, should give the same outcome as "anonymous", including when the login is refused. A password-file line found under the name as sent must take precedence and still need its Login right and password. Other names should behave as they do today.

With user security on, `DecideLogin` recognises an anonymous login by one comparison, `EqualsNoCase(user, "anonymous")`. Any other name goes on to `find(user)`, and an empty result is refused with the empty text as the new profile. The name "ftp" is a long-standing second spelling of the anonymous login, and clients that send it end up in that refusal. The administrator has opened anonymous access, but the server answers as if the user did not exist.

Take `userSecurity` 1, `anonAllowed` 1, `anonymousRoot` "/srv/", `allowUpload` 0, `allowDownload` 1, `overwrite` 0 and no stored lines. User "anonymous" with password "guest" is granted the profile "anonymous||guest||/srv/||0||0||1||0||0||0||0||0". User "ftp" with the same password gets `granted` false and an empty profile. After the change, "ftp" gets exactly the granted profile that "anonymous" gets, with "anonymous" in its name field.

The main question is what happens when a site already has a real account called "ftp". Such an account has a password and its own directory, and it must not turn into a login without a password check. I therefore cannot simply add "ftp" to the first comparison, because that branch returns before `find(user)` is called. The alias has to be considered after the lookup, and only when the lookup returns nothing. A stored "ftp" line with Login 0 is not empty either, so it is still refused as a disabled account and does not fall back to anonymous access.

That order means the anonymous rules are needed at two points: before the lookup for "anonymous" and after it for "ftp". Copying the block would invite the two copies to drift apart, so I move it into a file-local function, `DecideAnonymousLogin`, which takes the password, the settings and `find`. The `grant` lambda is needed by that function and by `DecideLogin`, so it becomes a file-local function as well. Its test on `kFieldDirectory` stays the same, and so an alias login with an empty directory field is refused like any other.

A smaller alternative is a predicate that answers whether a name is anonymous and calls `find` itself for "ftp". `DecideLogin` would then look up a stored "ftp" account twice. `ConfigStore` reads the file as it is at each call, and if `find` is backed by something similar, the two lookups could disagree when the file changes between them. Deciding on the profile that has already been fetched avoids this question, and the extra cost is limited to one lookup of "anonymous" when the alias applies.

Inside the shared function, the lookup always uses "anonymous" and not the name the client sent. A site that stores an "anonymous" line has chosen a directory and rights for its guests there, and "ftp" has to receive the same ones. If that line has Login 0, the alias is refused and the stored anonymous profile is returned, just as it is for "anonymous" today. I put both names into constants, so that the lookup, the comparisons and `AnonymousProfile` share one spelling of each.

Some refusals change their result in a way a caller can notice. With `anonAllowed` 0 and no stored lines, "ftp" returns the empty text as its profile today, which replaces the session's profile. Afterwards it returns `std::nullopt`, which leaves the session's profile as it was. The alternative is to keep the old result for the alias alone, but then two names for the same login would fail differently. I prefer the single rule, and `LoginOutcome::profile` is already an optional that documents this case.

Letter case needs a decision too. "anonymous" is compared without regard to case, so the alias should be as well, and "FTP" or "Ftp" work. `find`, however, is exact and case-sensitive. If the file stores "ftp" and a client sends "FTP", the lookup returns nothing and the login follows the anonymous rules, where today it is simply refused. The client gets no access to the stored account this way, only what "anonymous" would get, so I accept that. The precedence of an account therefore applies to the name exactly as it was sent.

With `userSecurity` 0 the alias plays no part. `DecideLogin` returns the all-rights profile before it looks at any name, and that profile carries the user name the client sent. I leave that order alone, so "ftp" is granted there exactly as it is now.

No signature changes, so callers compile as before. The session logs refusals with `m_strUser`, so a refused alias login is still logged under "ftp", which is useful to an administrator. It still has to be checked whether other parts of the server compare the user name with "anonymous", for example to choose the reply to USER. The profile itself already says "anonymous" in its made-up form. The file's introductory comment and the comment on unknown names need new wording.

Tests should compare "ftp" and "FTP" with "anonymous" for a made-up profile, a stored anonymous line, a stored line with Login 0, and access switched off, where the profile must be `std::nullopt`. A stored "ftp" account should be tested with the right password, a wrong password and Login 0, with anonymous access open, to show that it never falls back. Finally, an unknown name such as "ftpuser" must still be refused with the empty text, because the alias is compared as a whole name.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the "||"-separated session profiles and decides a PASS from the settings, a
  * password-file lookup and a password check supplied by the caller. DecideLogin takes one of three
- * paths: with user security off any name gets an all-rights profile, "anonymous" uses its stored
- * line or a profile made up from the settings, and any other name needs a stored line with the
- * Login right and a matching password. Every granted profile passes through one check that refuses
- * an empty directory field.
+ * paths: with user security off any name gets an all-rights profile, "anonymous" (or "ftp", unless
+ * a line is stored under the name as sent) uses the stored "anonymous" line or a profile made up
+ * from the settings, and any other name needs a stored line with the Login right and a matching
+ * password. Every granted profile passes through one check that refuses an empty directory field.
  */
 #include "ftp/server/login_rules.h"
 
@@ -16,6 +16,11 @@
 
 namespace hx::ftpd {
 namespace {
+
+// The name of the anonymous account, in the password file and in the made-up profile.
+constexpr std::string_view kAnonymousName = "anonymous";
+// The other name clients send for an anonymous login.
+constexpr std::string_view kAnonymousAlias = "ftp";
 
 // A client's text in a made-up profile must not add fields: a password such as "x||/||1" would otherwise
 // choose the session's root and rights.
@@ -35,6 +40,28 @@
   return profile;
 }
 
+// A profile is granted only when its directory field holds text.
+LoginOutcome Grant(std::string profile) {
+  bool usable = !ExtractField(profile, kProfileSeparator, kFieldDirectory).empty();
+  return LoginOutcome{usable, std::move(profile)};
+}
+
+// Decides an anonymous login, whichever of its two names the client sent.
+LoginOutcome DecideAnonymousLogin(const std::string& password, const LoginSettings& settings,
+                                  const std::function<std::string(std::string_view name)>& find) {
+  std::string profile = find(kAnonymousName);
+  if (!profile.empty()) {
+    // A refused stored profile is still returned, so the session takes it over even though the
+    // login fails.
+    if (GetRight(profile, kFieldLogin) == 0) return {false, std::move(profile)};
+    return Grant(std::move(profile));
+  }
+  // nullopt leaves the session's profile as it was.
+  if (settings.anonAllowed == 0) return {false, std::nullopt};
+  return Grant(AnonymousProfile(password, settings.anonymousRoot, settings.allowUpload,
+                                settings.allowDownload, settings.overwrite));
+}
+
 }  // namespace
 
 int GetRight(std::string_view profile, int field) {
@@ -50,7 +77,7 @@
                              int overwrite) {
   // The first right lands in the Login field, so the made-up anonymous profile carries Login 0.
   const int rights[8] = {0, upload, download, overwrite, 0, 0, 0, 0};
-  return JoinProfile("anonymous", password, root, rights);
+  return JoinProfile(kAnonymousName, password, root, rights);
 }
 
 std::string TakeOverRoot(std::string_view directory) {
@@ -64,37 +91,25 @@
 LoginOutcome DecideLogin(const std::string& user, const std::string& password, const LoginSettings& settings,
                          const std::function<std::string(std::string_view name)>& find,
                          const std::function<bool(std::string_view plain, std::string_view stored)>& check) {
-  auto grant = [](std::string profile) {
-    // A profile is granted only when its directory field holds text.
-    bool usable = !ExtractField(profile, kProfileSeparator, kFieldDirectory).empty();
-    return LoginOutcome{usable, std::move(profile)};
-  };
   // With security off no password is checked and every name gets all rights under the anonymous
   // root.
-  if (settings.userSecurity == 0) return grant(AllRightsProfile(user, password, settings.anonymousRoot));
+  if (settings.userSecurity == 0) return Grant(AllRightsProfile(user, password, settings.anonymousRoot));
 
-  if (EqualsNoCase(user, "anonymous")) {
-    std::string profile = find("anonymous");
-    if (!profile.empty()) {
-      // A refused stored profile is still returned, so the session takes it over even though the
-      // login fails.
-      if (GetRight(profile, kFieldLogin) == 0) return {false, std::move(profile)};
-      return grant(std::move(profile));
-    }
-    // nullopt leaves the session's profile as it was.
-    if (settings.anonAllowed == 0) return {false, std::nullopt};
-    return grant(AnonymousProfile(password, settings.anonymousRoot, settings.allowUpload,
-                                  settings.allowDownload, settings.overwrite));
-  }
+  if (EqualsNoCase(user, kAnonymousName)) return DecideAnonymousLogin(password, settings, find);
 
   std::string profile = find(user);
-  // An unknown name returns the empty text as its profile, which replaces the session's profile.
+  // A line stored under the name as sent comes first, even one without the Login right; only
+  // without such a line does the alias stand for the anonymous account.
+  if (profile.empty() && EqualsNoCase(user, kAnonymousAlias))
+    return DecideAnonymousLogin(password, settings, find);
+  // Any other unknown name returns the empty text as its profile, which replaces the session's
+  // profile.
   if (profile.empty() || GetRight(profile, kFieldLogin) == 0) return {false, std::move(profile)};
   // Only the stored password field is handed to `check`; how it compares the two is up to the
   // caller.
   if (!check(password, ExtractField(profile, kProfileSeparator, kFieldPassword)))
     return {false, std::move(profile)};
-  return grant(std::move(profile));
+  return Grant(std::move(profile));
 }
 
 std::string LoginDeniedLogText(std::string_view user) {
